The asset tests handle a broken picture badly. If a frame in a GIF sequence has the wrong size, the size check fails, but the test still compares that frame with its neighbours and can read past the end of its pixels. The particle glow check has the same problem when that picture is not square. A picture that does not decode ends the whole test, so pictures after it go unchecked. We want broken pictures reported by name, no reads outside the pixel data, and the remaining pictures and sequences still checked in the same run.

The frame sequence test loads each GIF into a `frames` vector and then passes neighbouring frames to `meanDifference`. The size of each frame is checked with `EXPECT_TRUE`, which records a failure and lets the test carry on. `meanDifference` loops up to `a.rgba.size()` and indexes `b.rgba` with the same `i`, so it silently relies on both pictures having equal size. Nothing between the size check and the comparison enforces that.

Take a sequence whose expected size is 128, with one stray frame of 64 by 64. The good frames hold 128 * 128 * 4 = 65536 bytes and the stray one holds 16384. When the good frame before it is `a` and the stray frame is `b`, the present loop reads `b.rgba[16384]` and onwards, which is undefined behaviour. The test may crash or may compute a mean from unrelated memory. In the next step the stray frame is `a`, and only the first 16384 bytes of the good frame are compared, which is in bounds but meaningless.

The particle check has the same weakness in another form. It computes the middle pixel as row `width / 2` and column `width / 2`, which is only correct for a square picture, and the squareness check in the loop above is also an `EXPECT`. A particle picture of 256 by 64 has 65536 bytes, while the present index is (128 * 256 + 128) * 4 + 3 = 131587. That is well outside the vector.

The opposite problem appears with pictures that do not decode. There the tests use `ASSERT_TRUE`, which returns from the whole test body. One damaged frame in the first sequence therefore hides the state of the five sequences after it, and a damaged `platforms_magenta` hides the other single textures. For a test that takes stock of a folder, I want one run to name the broken files it can find, instead of revealing them one at a time.

The smallest remedy would be to turn the size check into `ASSERT_TRUE`. That removes the bad read, but it makes the second problem worse, because a wrong size would then also end the test for the remaining sequences. Another option is to make `meanDifference` return some special value when the sizes differ. That value would end up in `steps`, distort the sorted list, and produce a second, misleading failure about the animation when the real fault is the size of one file.

So I separate loading from comparing. A helper, `loadFrames`, reads a whole sequence, reports each faulty frame by its path, and returns whether the frames can be compared at all. The test then moves on to the next sequence when the answer is no. The description of a sequence has to become a named struct, `Sequence`, so that the helper can take it as a parameter. The six entries keep their prefixes, counts, digits and sizes.

Inside the helper, a frame that does not decode is reported and skipped, and a frame of the wrong size is reported together with its actual width and height. In both cases the result becomes false while the loop continues to the next frame. The `GIF89a` header check stays a plain `EXPECT_EQ` and does not influence the result: a wrong header is still a failure, but if the picture decodes to the right size, comparing it is safe.

With the 64 by 64 example, the new code reports that one path with 64x64 against the expected 128x128, reads the rest of that sequence, and never calls `meanDifference` for it. Skipping the comparisons loses nothing important, since the test has already failed and the loop result would say little about a sequence with a faulty frame. I also state the equal-size requirement in a comment above `meanDifference`, because the function itself still does not check it.

For the particle I add a small accessor to `Picture`, `alphaAt`, which takes a column and a row. The middle becomes `alphaAt(width / 2, height / 2)`, which lies inside any decoded picture whatever its shape. For a square picture it is exactly the same pixel as today, and `alphaAt(0, 0)` is the byte at index 3 that the corner check already reads. In the 256 by 64 case the row becomes 32, so the index is (32 * 256 + 128) * 4 + 3 = 33283, within the 65536 bytes.

In the loop over the single textures, a failed decode becomes a reported failure followed by `continue`. The channel and size checks are skipped for that one picture, since there is nothing to measure. The separate `ASSERT_TRUE` on the particle stays fatal, because everything after it in that test needs those pixels. If the particle itself does not decode, it is reported twice, which I accept.

With sound assets, nothing changes in what is verified: the same files are opened, the same properties are compared, and the sequences reach the same loop checks with the same frames. I do not see a need for a separate test with deliberately broken pictures, because such files would have to live somewhere outside the asset folder and the failures would have to be expected ones. What matters is that a fault in the folder gives a failure naming the file, and that the checks which read pixels run only on data that can hold them.

@@ -20,6 +20,9 @@
 struct Picture {
     int width = 0, height = 0, channels = 0;
     std::vector<unsigned char> rgba;
+
+    // Alpha of the pixel in column x of row y.
+    int alphaAt(int x, int y) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
 };
 
 // Decodes like the game does (stb_image, the file's own channel count), keeping RGBA.
@@ -32,11 +35,45 @@
     return true;
 }
 
+// Mean difference per byte. Both pictures must have the same size; loadFrames
+// tells whether the frames of a sequence do.
 double meanDifference(const Picture& a, const Picture& b)
 {
     double sum = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(a.rgba[i] - b.rgba[i]);
     return sum / static_cast<double>(a.rgba.size());
+}
+
+struct Sequence {
+    const char* prefix;
+    int count, digits, size;
+};
+
+// Reads a whole sequence and reports every faulty frame by its path. Returns
+// whether all frames decoded at the expected size, so that they can be compared.
+bool loadFrames(const Sequence& s, std::vector<Picture>& frames)
+{
+    bool comparable = true;
+    frames.assign(s.count, Picture{});
+    for (int n = 0; n < s.count; ++n) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%0*d", s.digits, n);
+        const std::string path = kAssets + "/textures/" + s.prefix + number + ".gif";
+        char header[6] = {};
+        std::ifstream(path, std::ios::binary).read(header, 6);
+        EXPECT_EQ(std::string(header, 6), "GIF89a") << path;
+        if (!decode(path, frames[n])) {
+            ADD_FAILURE() << path << " does not decode";
+            comparable = false;
+            continue;
+        }
+        if (frames[n].width != s.size || frames[n].height != s.size) {
+            ADD_FAILURE() << path << " is " << frames[n].width << "x" << frames[n].height << ", expected " << s.size
+                          << "x" << s.size;
+            comparable = false;
+        }
+    }
+    return comparable;
 }
 
 }  // namespace
@@ -46,7 +83,10 @@
     for (const auto& [name, channels] : {std::pair{"platforms_magenta", 3}, {"platforms_blue", 3}, {"laser", 3},
                                          {"door", 3}, {"flag", 3}, {"particle", 4}, {"confetti", 3}}) {
         Picture picture;
-        ASSERT_TRUE(decode(kAssets + "/textures/" + name + ".png", picture)) << name;
+        if (!decode(kAssets + "/textures/" + name + ".png", picture)) {
+            ADD_FAILURE() << name << " does not decode";
+            continue;
+        }
         EXPECT_EQ(picture.channels, channels) << name;
         EXPECT_TRUE(picture.width == 128 || picture.width == 256) << name;
         EXPECT_EQ(picture.width, picture.height) << name;
@@ -54,30 +94,19 @@
     // The particle glow is opaque in the middle and fully transparent at the rim.
     Picture particle;
     ASSERT_TRUE(decode(kAssets + "/textures/particle.png", particle));
-    EXPECT_GT(particle.rgba[((particle.width / 2) * particle.width + particle.width / 2) * 4 + 3], 200);
-    EXPECT_EQ(particle.rgba[3], 0);
+    EXPECT_GT(particle.alphaAt(particle.width / 2, particle.height / 2), 200);
+    EXPECT_EQ(particle.alphaAt(0, 0), 0);
 }
 
 TEST(AssetFiles, FrameSequencesAreCompleteGifsThatLoopWithoutAJump)
 {
-    const struct {
-        const char* prefix;
-        int count, digits, size;
-    } sequences[] = {{"video/video", 212, 3, 128},       {"video_front/video", 60, 2, 256},
-                     {"video_back/video", 60, 2, 256},   {"platform_blue/platform", 47, 2, 128},
-                     {"platform_magenta/platform", 47, 2, 128}, {"laser/laser", 110, 3, 128}};
+    const Sequence sequences[] = {{"video/video", 212, 3, 128},              {"video_front/video", 60, 2, 256},
+                                  {"video_back/video", 60, 2, 256},          {"platform_blue/platform", 47, 2, 128},
+                                  {"platform_magenta/platform", 47, 2, 128}, {"laser/laser", 110, 3, 128}};
     for (const auto& s : sequences) {
-        std::vector<Picture> frames(s.count);
-        for (int n = 0; n < s.count; ++n) {
-            char number[8];
-            std::snprintf(number, sizeof number, "%0*d", s.digits, n);
-            const std::string path = kAssets + "/textures/" + s.prefix + number + ".gif";
-            char header[6] = {};
-            std::ifstream(path, std::ios::binary).read(header, 6);
-            EXPECT_EQ(std::string(header, 6), "GIF89a") << path;
-            ASSERT_TRUE(decode(path, frames[n])) << path;
-            EXPECT_TRUE(frames[n].width == s.size && frames[n].height == s.size) << path;
-        }
+        std::vector<Picture> frames;
+        // Faulty frames are reported already; go on with the next sequence.
+        if (!loadFrames(s, frames)) continue;
         std::vector<double> steps;
         for (int n = 0; n + 1 < s.count; ++n) steps.push_back(meanDifference(frames[n], frames[n + 1]));
         std::sort(steps.begin(), steps.end());
